The tests for a run started as root check which user it becomes, but not which groups it takes on. A run that became the board's user yet kept root's groups, or took the folder's group where the owner has an account, would pass. Please cover the groups for root's folder, a user's folder, a folder whose owner has no account, and a user's link, both when the folder is entered and when it is only worked in. Also check that a made file belongs to the expected user, and that a run not started as root keeps its user and groups.

The header of this program promises more than these tests pin down. It says that a root run in another user's folder takes on that user's supplementary and primary groups and then the user. It also says that an owner without an account gives the folder's own group and no others. The tests look at the effective user, so the part of the promise about groups has no check behind it here.

That gap matters because a missing group change would show nowhere. Suppose a run enters a folder of user 65534 and switches its user correctly, but still holds the groups it started with. A comparison of `geteuid()` with the expected user is true in that case, and the test passes. With a comparison of groups, the same run ends with a status that says the groups are wrong.

The check on the made file has a similar weakness. It calls `access(row.made, F_OK)`, which says that the file exists and nothing about whose it is. The header says that files the run makes belong to the board's user, so I want to read the owner. `stat` answers both questions: it returns 0 only when the file can be found, and `st_uid` can then be compared with `row.user`. For `home/board` the owner should be 0, and for `home/users` it should be 65534.

I keep that as an `EXPECT_EQ` on the result of `stat`, so existence is still checked as strictly as before. The comment on the `user` field has to grow as well, because the field now also says who owns the made file. The row whose `made` is `nullptr` is unaffected, since the check sits inside the `row.made != nullptr` branch.

For the groups I need a way to compare them that does not depend on details the system leaves open. POSIX does not say whether `getgroups` includes the effective group. An implementation that clears the supplementary list and one that sets it to the single primary group are both correct for an owner without an account. `GroupsNow` therefore collects the supplementary groups into a `std::set` and always inserts `getegid()`, so both outcomes give the same set.

The expected groups of an owner with an account depend on the machine, so I cannot write them down as numbers. `GroupsOfOwner` asks `getpwuid` for the account and lets `initgroups` and `setgid` apply it, then reads the result with `GroupsNow`. I considered `getgrouplist`, but its parameter types differ between systems, while `initgroups` takes a name and a group everywhere I care about. When there is no account, the answer is simply the folder's group.

Calling `initgroups` changes the process that calls it, so this has to happen in a forked child, and the child must be reset before the code under test runs. `TakeRunGroup` does that by making `kRunGroup` the only supplementary group and also the primary one. Starting from a group that neither the folder nor, in practice, the owner has makes a leftover easy to recognise. The helpers end the child with 9 when a system call is refused, so that a broken setup is not taken for a wrong result.

Take the folder `strangers`, owned by 43210 with group 43212, and a run whose only group is 43211. The expected set is {43212} if 43210 has no account. If the run kept its own supplementary group, the set would be {43211, 43212} and the child would end with 3. If it took on the right group alone, the sets match and the child ends with 0.

The folder `users` covers the opposite mistake. It also has group 43212, but its owner is `kUser`, which on most systems has an account. The expected set then comes from that account, so a run that took the folder's group instead would be caught. On a small system where 65534 has no account, `GroupsOfOwner` falls back to the folder's group and the row still holds. The same logic covers a machine where 43210 happens to have an account, so I need no skip.

Root's folder must leave the run alone, even though its group is 43212 as well. There the expected set stays {43211}. The link row leads to that same folder but is owned by `kUser`, and the header says such a link counts as that user's folder. I use `lchown` for the whole table, because it changes the link itself and works just as well on a directory.

Each row goes through both `WorkAsBoardUser` and `EnterAsBoardUser`. The group rule is stated for the former, and the latter is described as doing the same for a path that is walked. They probably share the code that switches the user, but that is an assumption the test should not rest on. A fresh child for each call is necessary, since the change of user lasts for the rest of the process.

The other half of the promise is that a run that is not root changes nothing. A second test gives the child `kRunGroup`, calls `setuid(kUser)` and then passes the stranger's folder to both functions. The user must still be 65534 and the groups still {43211}. I also compare the inode of the current directory: after `EnterAsBoardUser` it must be the folder, and after `WorkAsBoardUser` it must be the directory the run was already in.

That test gets one refused row, `secret/real`, where `secret` has mode 0700 and belongs to root. An ordinary user cannot pass through it, so the result must be a failure, reported as status 1. I check the user and the groups before looking at `failed`, so this row also shows that a refusal leaves both as they were. I do not compare the problem text, because this test is about identity and not about wording.

I put these cases in tests of their own instead of adding fields to the swap table, because that table is about names changing while the run is under way. The opening comment should mention groups and runs not started as root, since the file now covers both. The new includes are `grp.h` for `setgroups` and `initgroups`, `pwd.h` for `getpwuid`, and `set` and `vector` for the helper. A failure message that spells out the child's statuses then tells a reader at once whether the user, the groups or the directory is wrong.

@@ -1,14 +1,19 @@
-// Who a run started as root works as, over folders and links in a scratch
-// folder that root makes for other users.
+// Who a run started as root works as, and with which groups, over folders
+// and links in a scratch folder that root makes for other users; and that a
+// run not started as root stays who it is.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dos/board_user.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr uid_t kUser = 65534;
+constexpr uid_t kStranger = 43210;     // a user with no account on a usual machine
+constexpr gid_t kRunGroup = 43211;     // the only group a run is started with
+constexpr gid_t kFolderGroup = 43212;  // the group of the folders it is given
 
 class BoardUserTest : public ::testing::Test {
  protected:
@@ -46,6 +54,36 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The three below are for a forked child, and end it with 9 when the system
+// refuses what they ask.
+
+// The groups the child works with now, primary and supplementary: whether
+// the system lists the primary one among the others makes no difference.
+std::set<gid_t> GroupsNow() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) _exit(9);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) _exit(9);
+  std::set<gid_t> all(groups.begin(), groups.end());
+  all.insert(getegid());
+  return all;
+}
+
+// The groups the owner's account gives, or `group` alone when the owner has
+// no account. Leaves the child with the account's groups.
+std::set<gid_t> GroupsOfOwner(uid_t owner, gid_t group) {
+  const struct passwd* account = getpwuid(owner);
+  if (account == nullptr) return {group};
+  const gid_t primary = account->pw_gid;
+  if (initgroups(account->pw_name, primary) != 0 || setgid(primary) != 0) _exit(9);
+  return GroupsNow();
+}
+
+// Leaves the child with kRunGroup and no other group.
+void TakeRunGroup() {
+  if (setgroups(1, &kRunGroup) != 0 || setgid(kRunGroup) != 0) _exit(9);
 }
 
 // The board maker's folder is entered once, as the owner of what was opened:
@@ -65,7 +103,7 @@
   const struct {
     const char* folder;
     int status;  // 0: entered and the file made there; 1: refused
-    uid_t user;  // the user it then works as
+    uid_t user;  // the user it then works as, who owns the file made
     const char* made;
   } rows[] = {
       {"home/board", 0, 0, "home/old/made"},
@@ -95,7 +133,9 @@
     ASSERT_EQ(write(swapped[1], &c, 1), 1);
     EXPECT_EQ(ExitStatusOf(child), row.status);
     if (row.made != nullptr) {
-      EXPECT_EQ(access(row.made, F_OK), 0);
+      struct stat made = {};
+      EXPECT_EQ(stat(row.made, &made), 0);
+      EXPECT_EQ(made.st_uid, row.user);
     }
     EXPECT_NE(access("secret/made", F_OK), 0);
     for (int fd : {entered[0], entered[1], swapped[0], swapped[1]}) close(fd);
@@ -191,6 +231,79 @@
   }
 }
 
+// A user's folder, or a user's link, gives the groups of that user's account
+// in place of the run's own; a folder whose owner has no account gives its
+// own group alone; root's folder leaves the run's groups as they were.
+TEST_F(BoardUserTest, AFolderGivesItsOwnersGroupsInPlaceOfTheRuns) {
+  for (const char* folder : {"roots", "users", "strangers"}) {
+    ASSERT_EQ(mkdir(folder, 0755), 0);
+  }
+  ASSERT_EQ(symlink("roots", "link"), 0);
+  const struct {
+    const char* folder;
+    uid_t owner;  // and the user the run then works as
+  } rows[] = {
+      {"roots", 0},
+      {"users", kUser},
+      {"strangers", kStranger},
+      {"link", kUser},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(lchown(row.folder, row.owner, kFolderGroup), 0);
+    for (const bool enter : {false, true}) {
+      SCOPED_TRACE(std::string(row.folder) + (enter ? ", entered" : ", worked in"));
+      pid_t child = fork();
+      if (child == 0) {
+        std::set<gid_t> meant = {kRunGroup};
+        if (row.owner != 0) meant = GroupsOfOwner(row.owner, kFolderGroup);
+        TakeRunGroup();
+        const BoardUser user = enter ? EnterAsBoardUser(row.folder) : WorkAsBoardUser(row.folder);
+        if (user.failed) _exit(1);
+        if (geteuid() != row.owner) _exit(2);
+        _exit(GroupsNow() == meant ? 0 : 3);
+      }
+      EXPECT_EQ(ExitStatusOf(child), 0) << "1: refused, 2: another user, 3: other groups";
+    }
+  }
+}
+
+// A run not started as root keeps its user and its groups whoever owns the
+// folder, and enters only a folder that its user may enter.
+TEST_F(BoardUserTest, ARunNotStartedAsRootStaysWhoItIs) {
+  ASSERT_EQ(mkdir("strangers", 0755), 0);
+  ASSERT_EQ(chown("strangers", kStranger, kFolderGroup), 0);
+  ASSERT_EQ(mkdir("secret", 0700), 0);
+  ASSERT_EQ(mkdir("secret/real", 0755), 0);
+  const struct {
+    const char* folder;
+    bool enter;
+    int status;  // 0: taken; 1: refused
+  } rows[] = {
+      {"strangers", false, 0},
+      {"strangers", true, 0},
+      {"secret/real", true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.folder) + (row.enter ? ", entered" : ", worked in"));
+    struct stat meant = {};  // the folder it is in afterwards, unless refused
+    ASSERT_EQ(stat(row.enter ? row.folder : ".", &meant), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      TakeRunGroup();
+      if (setuid(kUser) != 0) _exit(9);
+      const BoardUser user =
+          row.enter ? EnterAsBoardUser(row.folder) : WorkAsBoardUser(row.folder);
+      if (geteuid() != kUser) _exit(2);
+      if (GroupsNow() != std::set<gid_t>{kRunGroup}) _exit(3);
+      if (user.failed) _exit(1);
+      struct stat here = {};
+      _exit(stat(".", &here) == 0 && here.st_ino == meant.st_ino ? 0 : 4);
+    }
+    EXPECT_EQ(ExitStatusOf(child), row.status)
+        << "1: refused, 2: another user, 3: other groups, 4: in another folder";
+  }
+}
+
 // Root's own links are followed as far as the kernel follows a path's
 // links, and no further.
 TEST_F(BoardUserTest, AChainOfLinksAsLongAsTheKernelFollows) {
